When the libxmp comparison hits its first fatal mismatch in a module, it gives up on the rest of that module. One pattern with a wrong row count hides the remaining patterns and the instruments, and one differing sample hides the samples after it. The libxmp module and its context are also never released in that case, and a wrong channel or pattern count can send the loops past libxmp's arrays. A mismatch should cost only the part that depends on it, libxmp's resources should always be freed, and envelope failures should say which envelope they mean.

CompareModule is one long function that loads a module twice and then compares the header, the patterns, the instruments and the sample data in a row. It uses ASSERT in most places where a later index depends on a value. An ASSERT in a void function is a plain return, so the first failure of that kind ends the comparison of the whole module. For a test whose purpose is to show where two parsers disagree, that throws away most of the useful information.

Take a pattern 3 for which our loader says 64 rows and libxmp says 32. At present the row ASSERT fails and the function returns. Pattern 4 is not looked at, and neither is any instrument or sample. Whoever fixes the row count then runs the test again and may meet an unrelated sample fault that could have been reported the first time.

The early return has a second cost. The calls to xmp.release and xmp.destroy stand at the very end of the function, so a failed ASSERT after xmp.create skips them. A failed load is the same case, because the context already exists by then. The Libxmp object closes the library in its destructor and is meant to outlive every context made through it, so a context that is still open when the library is closed breaks that rule.

The third weakness is in the bounds. The comment above the module list says that counts are asserted before the loops that index by them, but this does not hold for two of them. The channel count and filePatternCount are checked with EXPECT_EQ, which continues after a failure, and the loops then use our counts to index mod.xxp and the pattern's index array. With 6 channels on our side and 4 in libxmp, the loop goes on to read index[4] and index[5], which libxmp does not have for that module. The test could crash there instead of reporting the wrong count.

I split the comparison along the lines it already has: CompareHeader, ComparePatterns and CompareInstruments, each returning void. CompareModule does the two loads and calls the three in turn. A failed ASSERT inside one of them returns only from that one, so the next call still runs. The SCOPED_TRACE for the path stays in CompareModule and remains active during the calls, so the failure messages still name the module.

The libxmp side moves into a small class, XmpModule, that creates the context, loads the file and keeps the info. Its destructor releases the module if the load succeeded and then frees the context if there is one. This keeps the present order of release before free, and it also covers the case where the load fails and only the context has to go. Copying is deleted, since two owners would free the same context twice.

I could instead put the two cleanup calls in front of each early return, but ASSERT hides its return, so each one would have to be written out by hand. A destructor is simpler and also covers any ASSERT that somebody adds later. Get returns null when libxmp cannot load the file, and CompareModule turns that into the same "libxmp cannot load" message as before.

Inside the loops I do not need more functions. For the row count, an EXPECT_EQ followed by continue on inequality is enough: the failure is recorded, the pattern is skipped because its rows cannot be paired safely, and the next pattern is compared. The same form suits the sample count of an instrument and the length of a sample. In the example above, pattern 3 is reported with 64 against 32, then pattern 4 and the later ones follow, and after them the instruments.

The sample data loop stops at the first difference on purpose, because one decoding fault would otherwise produce thousands of messages. I keep that, but with EXPECT_EQ and break. Suppose our value at position 100 is 5 and libxmp has 7. The present ASSERT reports position 100 and leaves CompareModule, so a second sample in the same instrument is never checked. With break, position 100 is reported once, position 101 is not compared, and the second sample is.

For the two unguarded counts, the equality checks stay in CompareHeader with their present strictness, and ComparePatterns begins with ASSERT_LE against mod.chn and mod.pat. I prefer the upper bound to a second equality check, because it stops only what is unsafe. With 6 channels against 4, the header reports the difference, the bound fails and the cells are left out, while the instruments are still compared. With 4 against 6, the header fails just the same, but the 4 channels both sides have can be compared safely.

The bound on filePatternCount is mod.pat itself and not mod.pat - 1, since libxmp's extra empty pattern is still a valid entry of mod.xxp. The exact relation remains the job of the header check with its message about the empty pattern. The existing check that patternCount is at least filePatternCount moves to the start of ComparePatterns, because it guards our own patterns vector there.

A wrong instrument count remains fatal for CompareInstruments. If the counts differ, the numbering of the two lists probably no longer matches, and comparing by index would give misleading failures. By then the header and the patterns have already been compared, so nothing else is lost.

One gap shows up as soon as failures no longer stop the run: the envelope loop goes over the volume and the panning envelope with the same expressions, so a failed sustain or loop point does not say which of the two it belongs to. A SCOPED_TRACE that compares ours with the address of inst.volume names the envelope. It costs one line and changes no check.

For modules that match, nothing should change in the outcome, because the new bounds follow from equalities that the test already expects. The guards against comparing nothing, on cells and samples, stay in the functions that count them. If every sample of a module is skipped, the samples guard fails as well, but only after the mismatches that caused it have been reported. The comment above the module list has to describe the new division, and it should name KeptEffect and VolumeColumnParameter directly, since they are no longer the only two helpers.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads each listed module twice, once with our loader from memory and once with libxmp from disk,
-// and compares the two results from the header down to single samples. The two helper functions
-// translate our raw pattern bytes into the form libxmp stores, so that only real differences in
-// reading fail. Counts are asserted before the loops that index by them. The helpers and the
-// comparison are compiled only when xmp.h is found.
+// and compares the two results from the header down to single samples. KeptEffect and
+// VolumeColumnParameter translate our raw pattern bytes into the form libxmp stores, so that only
+// real differences in reading fail. The header, the patterns and the instruments have a function
+// each, so a mismatch that stops one of them leaves the others running. Counts are checked before
+// the loops that index by them. All of this is compiled only when xmp.h is found.
 const char* const kModules[] = {"njam-dali.xm", "heroes-heroes08.xm"};
 
 #ifdef OPDEMO_HAVE_XMP_HEADER
@@ -59,48 +60,63 @@
     }
 }
 
-// Must return void, since a failed ASSERT leaves the function with a plain return. EXPECT is used
-// where the rest can still be compared, ASSERT where later indexing depends on the value.
-void CompareModule(const Libxmp& xmp, const std::string& path) {
-    SCOPED_TRACE(path);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(project::ReadWholeFile(path, &bytes, &error)) << error;
-    // The callback refers to bytes without owning them, so the vector must stay alive while the
-    // loader can call it.
-    const auto song = sound::LoadModule(sound::MemoryFileOps([&bytes](std::span<const std::uint8_t>* out) {
-                                            *out = bytes;
-                                            return true;
-                                        }),
-                                        path, {}, &error);
-    ASSERT_TRUE(song) << error;
-
-    xmp_context ctx = xmp.create();
-    ASSERT_EQ(xmp.load(ctx, path.c_str()), 0) << "libxmp cannot load " << path;
-    xmp_module_info info{};
-    xmp.info(ctx, &info);
-    // mod points into memory owned by the context, so it is valid only until the release at the
-    // end.
-    const xmp_module& mod = *info.mod;
-
-    EXPECT_EQ(song->songLength, mod.len);
-    EXPECT_EQ(song->restart, mod.rst);
-    EXPECT_EQ(song->channels, mod.chn);
-    EXPECT_EQ(song->tempo, mod.spd);
-    EXPECT_EQ(song->bpm, mod.bpm);
-    for (int i = 0; i < mod.len; ++i) EXPECT_EQ(song->orders[i], mod.xxo[i]) << "order " << i;
-    EXPECT_EQ(song->filePatternCount, mod.pat - 1) << "libxmp adds one empty pattern";
+// A module as libxmp reads it, together with the context that owns its memory. The destructor runs
+// however the comparison ends, so a failed ASSERT leaves no context open.
+class XmpModule {
+  public:
+    XmpModule(const Libxmp& xmp, const std::string& path) : xmp_(xmp), ctx_(xmp.create()) {
+        loaded_ = ctx_ && xmp_.load(ctx_, path.c_str()) == 0;
+        if (loaded_) xmp_.info(ctx_, &info_);
+    }
+    ~XmpModule() {
+        // The module is released before its context is freed.
+        if (loaded_) xmp_.release(ctx_);
+        if (ctx_) xmp_.destroy(ctx_);
+    }
+    // A copy would free the same context twice.
+    XmpModule(const XmpModule&) = delete;
+    XmpModule& operator=(const XmpModule&) = delete;
+
+    // Null when libxmp cannot load the file; otherwise valid only as long as this object.
+    const xmp_module* Get() const { return loaded_ ? info_.mod : nullptr; }
+
+  private:
+    const Libxmp& xmp_;
+    xmp_context ctx_;
+    bool loaded_ = false;
+    xmp_module_info info_{};
+};
+
+// The comparisons must return void, since a failed ASSERT leaves the function with a plain return.
+// EXPECT is used where the rest can still be compared, followed by a continue where only one
+// pattern, instrument or sample depends on the value. ASSERT is used where the whole part does.
+void CompareHeader(const sound::ModuleSong& song, const xmp_module& mod) {
+    EXPECT_EQ(song.songLength, mod.len);
+    EXPECT_EQ(song.restart, mod.rst);
+    EXPECT_EQ(song.channels, mod.chn);
+    EXPECT_EQ(song.tempo, mod.spd);
+    EXPECT_EQ(song.bpm, mod.bpm);
+    for (int i = 0; i < mod.len; ++i) EXPECT_EQ(song.orders[i], mod.xxo[i]) << "order " << i;
+    EXPECT_EQ(song.filePatternCount, mod.pat - 1) << "libxmp adds one empty pattern";
+}
+
+void ComparePatterns(const sound::ModuleSong& song, const xmp_module& mod) {
+    // CompareHeader checks these counts for equality. Here they only have to keep the loops below,
+    // which run to our counts, inside libxmp's arrays.
+    ASSERT_LE(song.channels, mod.chn);
+    ASSERT_LE(song.filePatternCount, mod.pat);
     // patternCount may be larger, as orders can name patterns the file lacks; only those in the
     // file are compared below.
-    ASSERT_GE(song->patternCount, song->filePatternCount);
+    ASSERT_GE(song.patternCount, song.filePatternCount);
 
     int cells = 0;
-    for (int p = 0; p < song->filePatternCount; ++p) {
-        // Both sides are indexed by row below, so unequal counts must stop here.
-        ASSERT_EQ(song->patterns[p].rows, mod.xxp[p]->rows) << "pattern " << p;
-        for (int r = 0; r < song->patterns[p].rows; ++r) {
-            for (int c = 0; c < song->channels; ++c) {
-                const std::uint8_t* ours = song->Note(p, r, c);
+    for (int p = 0; p < song.filePatternCount; ++p) {
+        // Both sides are indexed by row below, so a pattern with unequal counts is skipped.
+        EXPECT_EQ(song.patterns[p].rows, mod.xxp[p]->rows) << "pattern " << p;
+        if (song.patterns[p].rows != mod.xxp[p]->rows) continue;
+        for (int r = 0; r < song.patterns[p].rows; ++r) {
+            for (int c = 0; c < song.channels; ++c) {
+                const std::uint8_t* ours = song.Note(p, r, c);
                 // libxmp stores tracks separately: the pattern's index names the track for a
                 // channel, and the row selects the event in it.
                 const xmp_event& ev = mod.xxt[mod.xxp[p]->index[c]]->event[r];
@@ -150,14 +166,19 @@
         }
     }
     EXPECT_GT(cells, 0);
-
-    ASSERT_EQ(song->instrumentCount, mod.ins);
+}
+
+void CompareInstruments(const sound::ModuleSong& song, const xmp_module& mod) {
+    // With unequal counts the same index may mean different instruments, so nothing is compared.
+    ASSERT_EQ(song.instrumentCount, mod.ins);
     int samples = 0;
     for (int i = 0; i < mod.ins; ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i));
-        const sound::ModuleInstrument& inst = song->instruments[i];
+        const sound::ModuleInstrument& inst = song.instruments[i];
         const xmp_instrument& xi = mod.xxi[i];
-        ASSERT_EQ(inst.sampleCount, xi.nsm);
+        // The key map and the samples depend on this count, so a mismatch skips the instrument.
+        EXPECT_EQ(inst.sampleCount, xi.nsm);
+        if (inst.sampleCount != xi.nsm) continue;
         // With no samples there is nothing for the settings to act on, so they are not compared.
         if (xi.nsm == 0) continue;
         EXPECT_EQ(inst.fadeout, static_cast<std::uint32_t>(xi.rls));
@@ -169,6 +190,7 @@
         const std::pair<const sound::Envelope*, const xmp_envelope*> envelopes[] = {{&inst.volume, &xi.aei},
                                                                                     {&inst.panning, &xi.pei}};
         for (const auto& [ours, theirs] : envelopes) {
+            SCOPED_TRACE(ours == &inst.volume ? "volume envelope" : "panning envelope");
             EXPECT_EQ(ours->count, theirs->npt);
             EXPECT_EQ(ours->sustain, theirs->sus);
             EXPECT_EQ(ours->loopStart, theirs->lps);
@@ -203,8 +225,10 @@
             EXPECT_EQ(s.finetune, sub.fin);
             // Samples sit in one list for the whole module, so sid is needed here, not j.
             const xmp_sample& xs = mod.xxs[sub.sid];
-            // Lengths count samples, not bytes; equality also bounds the data loop below.
-            ASSERT_EQ(s.length, static_cast<std::uint32_t>(xs.len));
+            // Lengths count samples, not bytes. Equality also bounds the data loop below, so a
+            // sample of another length is skipped and the next one still compared.
+            EXPECT_EQ(s.length, static_cast<std::uint32_t>(xs.len));
+            if (s.length != static_cast<std::uint32_t>(xs.len)) continue;
             if (s.loopMode == sound::kLoopNone) {
                 // libxmp may still flag a loop whose length is zero. Our loader drops such a loop
                 // and spans the whole sample instead.
@@ -228,17 +252,40 @@
                 const int theirs = (xs.flg & XMP_SAMPLE_16BIT)
                                        ? reinterpret_cast<const std::int16_t*>(xs.data)[k]
                                        : static_cast<std::int8_t>(xs.data[k]) * 256;
-                // ASSERT stops at the first difference instead of reporting every later sample
-                // too.
-                ASSERT_EQ(s.data[k], theirs) << "sample data at " << k;
+                // The first difference ends this loop, as one decoding fault would otherwise be
+                // reported at every later position too.
+                EXPECT_EQ(s.data[k], theirs) << "sample data at " << k;
+                if (s.data[k] != theirs) break;
             }
             ++samples;
         }
     }
     EXPECT_GT(samples, 0);
-    // The module is released before its context is freed, and only after the last use of mod.
-    xmp.release(ctx);
-    xmp.destroy(ctx);
+}
+
+// Loads the module both ways and compares the results part by part. A failed load ends the
+// comparison, as there is nothing to compare with; a failure inside one part does not stop the
+// next.
+void CompareModule(const Libxmp& xmp, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(project::ReadWholeFile(path, &bytes, &error)) << error;
+    // The callback refers to bytes without owning them, so the vector must stay alive while the
+    // loader can call it.
+    const auto song = sound::LoadModule(sound::MemoryFileOps([&bytes](std::span<const std::uint8_t>* out) {
+                                            *out = bytes;
+                                            return true;
+                                        }),
+                                        path, {}, &error);
+    ASSERT_TRUE(song) << error;
+
+    const XmpModule theirs(xmp, path);
+    ASSERT_NE(theirs.Get(), nullptr) << "libxmp cannot load " << path;
+
+    CompareHeader(*song, *theirs.Get());
+    ComparePatterns(*song, *theirs.Get());
+    CompareInstruments(*song, *theirs.Get());
 }
 
 #endif
